The elevation tests say more about password prompts than they check. The prompt failure test states that a second privileged command does not prompt again, yet it compares only the second command's message. A host that asked for the password twice would therefore pass. Make that test check how many times the elevation program starts for every kind of failure it covers. Also cover scripts that mix plain and privileged commands: plain commands alone must not open a prompt, and neither must a script that fails before its privileged command. Repeated prompts are something a user notices at once.

The prompt failure test runs a script with two try blocks around the same privileged command. Its comment says that a second privileged command neither prompts again nor runs. After the run, the test looks at `outcome.result`, which holds the message of the second block. That message shows how the second failure reads, but it does not show whether the elevation program was started once or twice.

The dismissed row makes this concrete. Its stand-in for the elevation program is a shell snippet that runs `exit 126`, and the expected message starts with "User canceled.". If the host remembers the dismissal, the second command raises that message without a new start. If the host forgets it, the snippet starts again, exits with 126 again and most likely produces the same message. Under the present lines both hosts pass, although the second one puts two password dialogs in front of the user.

The means to tell them apart already exists in the test for one helper and many commands. Its elevation snippet appends the line `prompt` to a file and then becomes the helper, and the test expects the file to hold exactly one such line. That snippet and the code that reads its file are written out inside that one test, so the failure test cannot use them. I want the same count in both places, so I turn it into two small functions in the anonymous namespace.

`promptedBy` takes a shell text and the path of a log, and builds on `elevatedBy`. The log line is written before the shell text runs, so a snippet that exits at once is still counted. The two-argument form of `arg` substitutes both values in one pass, which means a percent sign in the path or the shell text cannot be mistaken for a placeholder. Since the program is still the one `elevatedBy` chooses, the row that expects a message beginning with "/bin/sh said:" keeps its wording.

`promptCount` returns 0 when the log does not exist, because a script that opens no prompt never creates it. I do not want that leniency to hide a broken log, so a file that exists but cannot be opened gives -1, and so does any content other than repeated `prompt` lines. A log holding `prompt\n` gives 1, and one holding `prompt\nprompt\n` gives 2. The existing comparison with exactly `prompt\n` is therefore as strict as before when it becomes a comparison with 1: a missing file gives 0 and still fails.

I considered counting calls of `helperStarted` instead, since the options already offer it. That callback reports the process id of a started helper, which is the host's own account of what it did. A line written by the elevation program itself is independent evidence that the program ran, and it is closer to what a user experiences. It also keeps the failure test in step with the test that already counts this way.

In the failure table, each row now states its expected number of prompts next to its options. The dismissed row, the row without authorization and the row whose helper exits with status 3 each expect 1 for the two commands together. With the dismissed row, a host that asks again would leave two lines in the log, so the check would see 2 against 1 and fail, while the message check alone would still be satisfied.

The remaining two rows expect 0. One names an elevation program that does not exist, and the other starts a missing helper directly. Neither of them contains a snippet that could write to the log, so a zero there proves little about the host. I still state it, because the table then reads completely, and because it would expose a log left over from an earlier row.

Leftovers are the main trap in sharing one log between rows. The snippet appends, so without a reset the second row would see the first row's line as well and count 2. I remove the log at the start of each row; removing a file that does not exist is harmless here. The temporary folder also has to be created before the table, because the rows need the log's path while they are being built. The count is checked before the assertion that a result exists, so a missing result does not suppress that information.

The failure rows say nothing about when a prompt may open at all. I add a test for that with three scripts that all use a working, counted elevation program. Two plain commands followed by a return must give "Ok" and 0 prompts. A privileged copy between two plain commands must give "Ok" and 1 prompt. The first script is where the zero carries weight, because this elevation program would certainly leave a line if the host started it.

The third script runs `exit 3` as a plain command inside a try block, with the privileged copy after it. The failure leaves the block, so the handler returns "The command exited with a non-zero status." and the copy is never reached. Here too the count must be 0. A host that asked for the password in advance, merely because the script contains a privileged command somewhere, would be caught by this case.

For the privileged step I use `cp -R -f` on an empty folder inside the temporary folder, with that folder set as the user's Lightroom folder. The neighbouring test for `cp` and `ln` runs the same kind of command through the helper, so the new test needs no particular user and no root. Beyond the tests nothing changes: the host, its messages and its options stay as they are, and the existing checks on messages and on the command that must not run remain in place.

@@ -40,6 +40,27 @@
     // not errorDescription. Passing an empty privileges string runs the command without
     // privileges.
     return QStringLiteral("try\ndo shell script %1%2\non error errMsg\nreturn errMsg\nend try").arg(quoted(command), privileges);
+}
+
+// An elevation program that adds a line to the file `log` each time it starts, then runs `shell`.
+// One start stands for one password prompt.
+scripthost::Options promptedBy(const QString &shell, const QString &log)
+{
+    return elevatedBy(QStringLiteral("echo prompt >> '%1'; %2").arg(log, shell));
+}
+
+// How many prompts `log` records: 0 when the file does not exist, and -1, which no test expects,
+// when it cannot be read or holds anything else.
+qsizetype promptCount(const QString &log)
+{
+    QFile file(log);
+    if (!file.exists())
+        return 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray content = file.readAll();
+    const qsizetype count = content.count('\n');
+    return content == QByteArray("prompt\n").repeated(count) ? count : -1;
 }
 
 // Each row expects at most one of result and error; the other must be absent.
@@ -114,8 +135,7 @@
     TempFolder temp;
     const QString prompts = temp(QStringLiteral("prompts"));
     // Stands in for pkexec: counts each start, then becomes the helper.
-    scripthost::Options options =
-        withLightroom(elevatedBy(QStringLiteral("echo prompt >> '%1'; exec \"$0\"").arg(prompts)), temp.path());
+    scripthost::Options options = withLightroom(promptedBy(QStringLiteral("exec \"$0\""), prompts), temp.path());
     options.user = QStringLiteral("anna");
     options.home = QStringLiteral("/home/anna");
     QString source = QStringLiteral("try\n");
@@ -126,11 +146,7 @@
     source += QStringLiteral("end try");
     const ScriptOutcome outcome = runGuarded(source, options);
     EXPECT_EQ(outcome.errorDescription, std::nullopt);
-    QFile promptFile(prompts);
-    ASSERT_TRUE(promptFile.open(QIODevice::ReadOnly));
-    // The elevation snippet appends one line per start, so a single line after five commands means
-    // one prompt.
-    EXPECT_EQ(promptFile.readAll(), "prompt\n");
+    EXPECT_EQ(promptCount(prompts), 1) << "five commands share one prompt";
     QStringList runs;
     for (int i = 0; i < 5; ++i) {
         QFile run(temp(QStringLiteral("run%1").arg(i)));
@@ -177,9 +193,12 @@
     {
         const char *name;
         scripthost::Options options;
+        qsizetype prompts; // for both commands together
         QString expected; // start of the message
         QString detail;   // also in the message
     };
+    TempFolder temp;
+    const QString promptLog = temp(QStringLiteral("prompts"));
     // These two rows break the start itself with a helper path or an elevation program that does
     // not exist; the message then carries the system's error text.
     scripthost::Options noHelper = direct();
@@ -190,30 +209,34 @@
     // error is reported with that text and the list of likely causes. Any other early exit is
     // reported by its status.
     const Row rows[] = {
-        {"dismissed", elevatedBy(QStringLiteral("exit 126")), QStringLiteral("User canceled."), {}},
+        {"dismissed", promptedBy(QStringLiteral("exit 126"), promptLog), 1, QStringLiteral("User canceled."), {}},
         {"not authorized",
-         elevatedBy(QStringLiteral("echo 'Error executing command as another user: No authentication agent found.' >&2; exit 127")),
-         QStringLiteral("/bin/sh said: Error executing command as another user: No authentication agent found.\n"),
+         promptedBy(QStringLiteral("echo 'Error executing command as another user: No authentication agent found.' >&2; exit 127"),
+                    promptLog),
+         1, QStringLiteral("/bin/sh said: Error executing command as another user: No authentication agent found.\n"),
          QStringLiteral("\nAdministrator privileges are not available. Likely causes:\nthe password was not accepted,\n"
                         "this user may not install software,\nor no authentication agent is running.\n")},
-        {"no pkexec", noPkexec, QStringLiteral("Administrator privileges are not available: /nonexistent/pkexec cannot be started"),
+        {"no pkexec", noPkexec, 0,
+         QStringLiteral("Administrator privileges are not available: /nonexistent/pkexec cannot be started"),
          QStringLiteral("No such file or directory")},
-        {"no helper", noHelper,
+        {"no helper", noHelper, 0,
          QStringLiteral("Administrator privileges are not available: the privileged helper /nonexistent/VeltranoHelper"),
          QStringLiteral("No such file or directory")},
-        {"helper fails to start", elevatedBy(QStringLiteral("exit 3")),
+        {"helper fails to start", promptedBy(QStringLiteral("exit 3"), promptLog), 1,
          QStringLiteral("The privileged helper stopped with status 3"), {}},
     };
-    TempFolder temp;
     // The command creates ran only if it runs, and the check after the loop requires that no row
     // ever creates it.
     const QString command = asUser(QStringLiteral("true"), temp(QStringLiteral("ran")));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // The rows share the log, so each one starts without it.
+        QFile::remove(promptLog);
         // A second privileged command neither prompts again nor runs.
         const ScriptOutcome outcome = runGuarded(QStringLiteral("try\n%1on error m\nend try\ntry\n%1on error m\nreturn m\nend try")
                                                      .arg(command),
                                                  withLightroom(row.options, temp.path()));
+        EXPECT_EQ(promptCount(promptLog), row.prompts);
         // Only the second try returns its message; the first swallows its error, so result must
         // come from the second command.
         ASSERT_TRUE(outcome.result);
@@ -224,6 +247,37 @@
     const ScriptOutcome unhandled =
         runGuarded(command, withLightroom(elevatedBy(QStringLiteral("exit 126")), temp.path()));
     EXPECT_EQ(unhandled.errorDescription, QStringLiteral("User canceled. (error -128, line 1)"));
+}
+
+TEST(PrivilegedCommand, OnlyAPrivilegedCommandThatIsReachedOpensThePrompt)
+{
+    TempFolder temp;
+    const QString promptLog = temp(QStringLiteral("prompts"));
+    const scripthost::Options options =
+        withLightroom(promptedBy(QStringLiteral("exec \"$0\""), promptLog), temp.path());
+    const QString plain = QStringLiteral("do shell script \"true\"\n");
+    const QString copy = QStringLiteral("do shell script \"cp -R -f '%1' '%2'\" with administrator privileges\n")
+                             .arg(temp.makeFolder(QStringLiteral("source")), temp(QStringLiteral("copy")));
+    const QString done = QStringLiteral("return \"Ok\"");
+    const struct
+    {
+        const char *name;
+        QString source;
+        QString result;
+        qsizetype prompts;
+    } rows[] = {
+        {"plain commands only", plain + plain + done, QStringLiteral("Ok"), 0},
+        {"a privileged command between plain ones", plain + copy + plain + done, QStringLiteral("Ok"), 1},
+        {"a plain command fails before the privileged one",
+         QStringLiteral("try\ndo shell script \"exit 3\"\n") + copy + QStringLiteral("on error errMsg\nreturn errMsg\nend try"),
+         QStringLiteral("The command exited with a non-zero status."), 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(promptLog);
+        EXPECT_EQ(runGuarded(row.source, options).result, row.result);
+        EXPECT_EQ(promptCount(promptLog), row.prompts);
+    }
 }
 
 TEST(PrivilegedCommand, BsdLnAndCpBehaveAsTheInstallCommandsExpect)
